Saving a texture as a 24-bit bitmap packs its pixels with vector instructions only when the compiler defines `__SSE2__`. A build for 64-bit ARM falls back to plain integer code, and so does an x64 build with a compiler that has SSE2 but does not define that macro, as MSVC does not. Large textures therefore take a slower route there for no good reason. Please give little-endian ARM builds with NEON, and x64 MSVC builds, a vector route as well. The bytes of the file must be identical on every target, and targets without either instruction set must keep working.

`encodePixels` turns 0xffRRGGBB pixels into B, G, R bytes, and its quick part sits behind `#if defined(__SSE2__)`. The same test guards the include of `emmintrin.h`. When the macro is absent, the whole run of pixels starts in the loop that makes three little-endian words out of four pixels. That loop is correct, but it handles four pixels with scalar masks and shifts.

The macro is a narrower test than it looks. GCC and Clang define `__SSE2__` when they target x64, but MSVC does not predefine it, although every x64 processor has SSE2. MSVC names the target instead, through `_M_X64` and `_M_ARM64`. On ARM there is no vector code at all, whichever compiler is used. So I have two gaps with one effect: the compiler could emit vector instructions, and the source never asks for them.

I want that decision made once, next to the includes, so that the include and the code that needs it cannot disagree. `BMP_WRITER_SSE2` is set for `__SSE2__` or `_M_X64`, and `BMP_WRITER_NEON` for `__ARM_NEON` or `_M_ARM64`. The NEON case also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, because my NEON code reads the pixels as bytes and relies on blue coming first in memory. A big-endian ARM build keeps the word loop, which goes through `qToLittleEndian` and does not depend on the byte order of the host.

NEON suits this job better than a translation of the SSE2 shifts and masks would. `vld4q_u8` loads 16 pixels and sorts their bytes into four registers: blue, green, red and the unused top byte. `vst3q_u8` then interleaves the first three registers into 48 bytes. Porting the SSE2 method literally would need more instructions and would bring its overlapping stores along. The NEON store writes exactly three bytes per pixel, so it needs no spare pixels after it.

After the loop over 16 pixels I take one step of 8 with the 64-bit forms, `vld4_u8` and `vst3_u8`. An `if` is enough there, because fewer than 16 pixels are left when the loop ends. Anything below 8 goes to the existing integer code. I could stop at 16 and let the word loop take up to 15 pixels, but the extra step is short and helps narrow textures, where the remainder is a large share of each row.

For the structure, I could put an `#elif` branch in the middle of `encodePixels`, but then one function body would hold two unrelated algorithms as well as the common tail. I prefer a helper, `encodeVectors`, with one version per instruction set and a version that returns 0 when there is none. It returns the number of pixels it has encoded, and `encodePixels` advances `out` by that number times `kBytesPerPixel` before the word loop runs. The SSE2 loop itself does not have to change. It only gains a `return i`, and its own increments of `out` stay local to the helper.

Take 20 pixels on 64-bit ARM, the first of them 0xff112233. Today the word loop runs five times, and the first three bytes it produces are 33 22 11. With NEON, the first load finds 33 22 11 ff in memory for that pixel, and the store writes 33 22 11, the same bytes. `encodeVectors` returns 16, because the 4 pixels left are too few for the step of 8. `out` moves on by 48 bytes, and the word loop runs once for the rest.

With 27 pixels, the loop takes 16 and the extra step takes 8, so the helper returns 24 and `out` moves on by 72 bytes. The last 3 pixels are too few for the word loop, whose condition is `count - i >= 4`, and they finish in scalar code as the last 3 of 27 do today. A count of 1 makes the helper return 0 and changes nothing. That matters because a caller that fetches the file in small pieces probably asks for single pixels now and then.

The helper must never write past `3 * count` bytes, since `out` may end exactly where the pixels do, and I state that rule in its comment. The NEON versions hold to it by construction, as each store covers only the pixels just loaded. The byte view of the pixels also assumes that a `QRgb` takes four bytes, so I put a `static_assert` beside `kBytesPerPixel`. Neither NEON load requires more than byte alignment, so rows need no special treatment.

The existing tests already compare the output of `encodeBmp24` with expected bytes after the 54 header bytes, and they apply unchanged on each target. What deserves pinning down is every width from 1 to about 40, so that each remainder after 16, 8 and 4 pixels occurs, with different values in all three colour channels so that a swapped channel shows. The useful run is one on an ARM machine and one with MSVC, because a GCC or Clang x64 build takes the same SSE2 loop as before. `bench_save` calls `encodeBmp24` too, so it is the natural place to check that the NEON route pays off.

@@ -6,8 +6,15 @@
 
 #include <QtEndian>
 
-#if defined(__SSE2__)
+// The vector instructions encodeVectors may use. MSVC names the target where
+// other compilers name the instruction set. The NEON code reads pixels as
+// bytes, blue first, which holds on little-endian targets only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BMP_WRITER_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define BMP_WRITER_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerPixel = 3;
+static_assert(sizeof(QRgb) == 4, "encodeVectors loads four bytes a pixel");
 constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 // A row takes at most 3 * width + 3 bytes, so the rows of any picture within
@@ -77,11 +85,13 @@
     Q_ASSERT(w.position() == out + kBmpHeadersBytes);
 }
 
-// 0xffRRGGBB pixels as B, G, R bytes.
-void encodePixels(const QRgb *pixels, std::size_t count, std::uint8_t *out)
+// The part of encodePixels done with vector instructions: encodes pixels from
+// the first on and returns how many, which may be 0. Writes nothing beyond
+// the 3 * count bytes of all the pixels.
+#if defined(BMP_WRITER_SSE2)
+std::size_t encodeVectors(const QRgb *pixels, std::size_t count, std::uint8_t *out)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Four pixels at a time: each 64-bit half packs its two pixels into its
     // low 6 bytes, and the halves are stored 6 bytes apart. Each store runs
     // 2 bytes past its pixels, into those of the next two, which are written
@@ -94,8 +104,42 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 6), _mm_srli_si128(packed, 8));
     }
+    return i;
+}
+#elif defined(BMP_WRITER_NEON)
+std::size_t encodeVectors(const QRgb *pixels, std::size_t count, std::uint8_t *out)
+{
+    std::size_t i = 0;
+    // Sixteen pixels at a time, then eight once: the load sorts the bytes into
+    // a register each for B, G, R and the unused top byte, and the store
+    // interleaves the first three. No store runs past its pixels.
+    for (; count - i >= 16; i += 16, out += 16 * kBytesPerPixel) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t *>(pixels + i));
+        const uint8x16x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(out, bgr);
+    }
+    if (count - i >= 8) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t *>(pixels + i));
+        const uint8x8x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(out, bgr);
+        i += 8;
+    }
+    return i;
+}
+#else
+std::size_t encodeVectors(const QRgb *, std::size_t, std::uint8_t *)
+{
+    return 0;
+}
 #endif
-    // Four pixels make three little-endian words.
+
+// 0xffRRGGBB pixels as B, G, R bytes.
+void encodePixels(const QRgb *pixels, std::size_t count, std::uint8_t *out)
+{
+    std::size_t i = encodeVectors(pixels, count, out);
+    out += i * kBytesPerPixel;
+    // The pixels left over, or all of them without vector instructions:
+    // four pixels make three little-endian words.
     for (; count - i >= 4; i += 4, out += 4 * kBytesPerPixel) {
         const std::uint32_t a = pixels[i] & 0xffffffu, b = pixels[i + 1] & 0xffffffu;
         const std::uint32_t c = pixels[i + 2] & 0xffffffu, d = pixels[i + 3] & 0xffffffu;
